The check that walks every built-in profile and measured field only compares the shares of neighbouring borders. A share computed on the wrong scale still passes if the order is right. So does a last border with no share at all, and so does a run in which nothing is compared. Please have the tests pin the share of each measured field to the worst and best values of its measure, including values between them, values beyond them and NaN. The border comparison should fail when a border has no share or when no pair was compared. Bars depend on these numbers.

`ABetterGradeHasTheGreaterShare` is the check that runs across all built-in profiles and all of `measuredFields()`. For each measure it takes the borders, best first, and expects the share of one border to be greater than the share of the next. That is a statement about order only. It says nothing about where on the scale from 0 to 1 a level lands, although `shareOf` promises a position between the worst and the best value of the measure.

RSRQ shows the gap. Its measure runs from -20 to -3 dB. If `shareOf` used -24 to 0 for it by mistake, two borders at -10 and -15 would get about 0.583 and 0.375. The first is still greater, so the present lines pass. With the right bounds the shares are about 0.588 and 0.294, and the present lines accept those just as readily. A bar drawn from the wrong numbers would look plausible and be wrong.

The comparison has a second weakness, because `shareOf` returns a `std::optional<double>` and `EXPECT_GT` compares the optionals themselves. An empty optional is less than any value, so a present share on the left and nothing on the right counts as greater. If only the last border of a measure had no share, the test would stay green. A measure with a single border is never passed to `shareOf` at all, since the loop starts at index 1. If no profile had two borders for any measured field, the whole test would succeed without checking anything.

For the scale, I take the expected values from the `MeasureInfo` that `infoOf` returns for the field's measure. A small helper, `valueAt`, gives the value a certain part of the way from `worst` to `best`, and the share of that value must be the same part. The alternative is a table of literal levels for each field, but that would repeat the bounds in a second place and would need a new row for every new field. Going through `MeasureInfo` covers a new field as soon as it is in `measuredFields()`. The cost is that a wrong bound in the table itself would not be noticed, which is why the opening comment also points to RSRP, where the numbers are literal.

The parts are 0, 0.25, 0.5, 0.75 and 1. Both ends and the points between are needed, because a curve could be right at 0 and 1 and still bend in the middle. For RSRQ the midpoint is -11.5 and must give 0.5; the mistaken scale from above gives about 0.521, so the new check fails where the old one passes. The bounds are whole numbers, so these quarter steps are exact in a `double`. I still compare with `EXPECT_DOUBLE_EQ`, so that the test does not depend on the order in which `shareOf` does its arithmetic.

RxQual is the case where the direction turns: its worst value is 7 and its best is 0. The helper needs no special branch, because `best - worst` is simply negative. A quarter of the way is 5.25, which must give 0.25. An implementation that scaled from the smaller number to the greater one would give 0.75 there, and 1 instead of 0 for the value 7.

Beyond the ends I go one whole span further on each side. For RSRQ that means -37 and 14, which must give 0 and 1; for RxQual it means 14 and -7, again 0 and 1. NaN must give nothing for each field, because it has no place between the bounds. I keep these checks in a test of their own, so that a failure tells whether the scale or the clamping is wrong. The first test also asserts that `measuredFields()` is not empty, as both loops would otherwise pass without a single check.

In the border test I ask for each share once, assert that it is there, and compare the plain numbers with the share of the border before. This catches a missing share on the last border and on a lone one, and the message names the profile, the field and the border's value. The strict comparison of neighbours stays. A counter of compared pairs must be above zero at the end. I count over all profiles and not for each one, because a profile may leave out measures, and I would have to check whether each built-in one has a measure with two borders.

The helper `level` takes a `const char*`, which is why the present loop passes `field.name.data()`. The name is a `std::string_view`, and nothing in its type promises a terminating zero. I let `level` take a `std::string_view` and build the string from it, so the field loops can pass the name directly, while string literals keep working as arguments. That calls for `<string_view>`, and I include `<optional>` as well, since the border loop now names that type. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn status parts into words, and shareOf, which places a level between
- * the bounds of its measure. Values are built with a read time counted back from the fixed kNow.
+ * the bounds of its measure: for RSRP with literal numbers, for every measured field with those of
+ * its MeasureInfo. Values are built with a read time counted back from the fixed kNow.
  */
 #include "overview/StatusWords.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pallax {
@@ -18,8 +21,14 @@
 constexpr Time kNow{std::chrono::seconds(1700000000)};
 
 // Builds a level with empty text and no grade, read `age` before kNow.
-StatusValue level(const char* field, double number, std::chrono::seconds age = {}) {
-    return {"level", field, "", number, {}, kNow - age};
+StatusValue level(std::string_view field, double number, std::chrono::seconds age = {}) {
+    return {"level", std::string(field), "", number, {}, kNow - age};
+}
+
+// The value that is `part` of the way from the worst to the best of a measure; below 0 and above 1
+// it lies beyond them.
+double valueAt(const MeasureInfo& info, double part) {
+    return info.worst + part * (info.best - info.worst);
 }
 
 TEST(StatusWords, AnOperatorHasAsManyPartsAsAreKnown) {
@@ -66,7 +75,32 @@
     EXPECT_EQ(shareOf(level("no.such.field", -92)), std::nullopt);
 }
 
+TEST(StatusWords, EveryMeasuredFieldHasItsShareOfItsMeasure) {
+    ASSERT_FALSE(measuredFields().empty());
+    for (const MeasuredField& field : measuredFields()) {
+        const MeasureInfo& info = infoOf(field.measure);
+        // Where smaller values are better, as for RxQual, the worst value is the greater number.
+        // The share must still grow toward the best.
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto share = shareOf(level(field.name, valueAt(info, part)));
+            ASSERT_TRUE(share.has_value()) << field.name << " " << part;
+            EXPECT_DOUBLE_EQ(*share, part) << field.name;
+        }
+    }
+}
+
+TEST(StatusWords, ALevelBeyondItsMeasureHasTheShareOfTheNearerEnd) {
+    for (const MeasuredField& field : measuredFields()) {
+        const MeasureInfo& info = infoOf(field.measure);
+        EXPECT_EQ(shareOf(level(field.name, valueAt(info, -1.0))), 0.0) << field.name;
+        EXPECT_EQ(shareOf(level(field.name, valueAt(info, 2.0))), 1.0) << field.name;
+        // NaN is at neither end.
+        EXPECT_EQ(shareOf(level(field.name, NAN)), std::nullopt) << field.name;
+    }
+}
+
 TEST(StatusWords, ABetterGradeHasTheGreaterShare) {
+    std::size_t compared = 0;
     for (const BuiltInProfile& profile : builtInProfiles()) {
         const auto borders = builtInProfile(profile.name)->borders;
         for (const MeasuredField& field : measuredFields()) {
@@ -75,13 +109,20 @@
                 found != borders.end() ? found->second.borders : std::vector<Borders::Border>();
             // Borders are listed best first, so each must have a strictly greater share than the
             // next. A measure without borders has nothing to compare.
-            for (std::size_t index = 1; index < all.size(); ++index) {
-                EXPECT_GT(shareOf(level(field.name.data(), all[index - 1].value)),
-                          shareOf(level(field.name.data(), all[index].value)))
-                    << profile.name << " " << field.name;
+            std::optional<double> better;
+            for (const Borders::Border& border : all) {
+                const auto share = shareOf(level(field.name, border.value));
+                ASSERT_TRUE(share.has_value())
+                    << profile.name << " " << field.name << " " << border.value;
+                if (better) {
+                    EXPECT_GT(*better, *share) << profile.name << " " << field.name;
+                    ++compared;
+                }
+                better = share;
             }
         }
     }
+    EXPECT_GT(compared, 0U);
 }
 
 } // namespace
